The SDL2 scene benchmarks are meant to run on the "opengl" driver with batching on and vsync off, but these are only hints. SDL may open another driver, and its own environment variables override the hints, yet the results look the same either way. A number from a different set-up can then be compared with the other programs unnoticed. Each SDL2 scene that runs should report, as its benchmark label, the driver, batching, vsync and output size it ran with. An unintended driver or size should stand out. The frames themselves and the timings should not change.

The set-up in Scene asks for its configuration through SDL_SetHint: "opengl" for the driver, "1" for batching, and a vsync hint that the header comment describes as no vsync. A hint is a request. When SDL cannot create the named driver, SDL_CreateRenderer with index -1 goes on to another one that fits the flags. Nothing in these lines looks at what came out, so Frames runs and reports on whatever renderer it was given.

There is a second way for the set-up to differ. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that. With SDL_RENDER_BATCHING=0 in the environment, the call that sets "1" returns false, the return value is ignored, and the renderer is created without batching. For scenes that make one SDL call per triangle or per sprite, batching probably decides much of the result, so a silent change there is the worst case.

The environment variables are also useful, because they already let someone try another driver or turn batching off without a rebuild. So I do not want to force the hints with override priority, nor invent variables of our own that duplicate SDL's. What is missing is that the result says which set-up it belongs to. Once it does, SDL's variables become a usable option for this benchmark, and the header comment can name them.

I considered skipping the scenes when the driver is not "opengl". That would take away runs that work today, including deliberate ones on another driver. A label keeps the run and makes the difference plain. Google Benchmark prints the label beside the result and includes it in its JSON output, so it travels with the numbers, which a line on stderr would not do. The counters that RunFrames sets, fps and cpu_ms, stay as they are.

The driver name and the vsync state come from SDL_GetRendererInfo, which describes the renderer that exists and not the one requested. For vsync I test SDL_RENDERER_PRESENTVSYNC in its flags. Batching has no such field, so I have to read the hint with SDL_GetHintBoolean. That call honours the environment in the same way the renderer's creation does. I read it in Scene just after the hints are set and keep it in SdlScene, because the renderer takes its batching setting once, at creation, and a later change of the hint would not affect it.

The output size belongs in the label because the vertices are projected to pixels for a window of kWidth by kHeight, and those are 800 and 600 for all three programs. If the renderer's output has another size, the clear and the present cover a different number of pixels and the fps no longer compares. SDL_GetRendererOutputSize gives the size in pixels, which is the one that matters here.

For the driver and the size there is one intended value, so a small helper returns the plain value when it matches and "got instead of wanted" when it does not. The intended driver name is then needed both by the hint and by the label, so it becomes one constant, kDriver, and the two cannot drift apart. Batching and vsync are simply on or off, and the words themselves say enough.

Take a normal run, with none of the variables set and the OpenGL driver available. Today the result has no label. With the change it reads "opengl, batching on, vsync off, 800 x 600". Now take SDL_RENDER_DRIVER=opengles2 and SDL_RENDER_BATCHING=0, on a machine where that driver opens. Today the result again has no label and nothing separates it from the first one. With the change it reads "opengles2 instead of opengl, batching off, vsync off, 800 x 600".

The label is set after RunFrames returns. Both the benchmark loop and the process clock have stopped by then, so the queries and the string building cost nothing in the measured time. When Scene returns null, Frames still skips with SDL's error and returns before it reaches the label, so a skipped scene keeps its present message. If SDL_GetRendererInfo fails, the label says that the renderer is unknown and gives SDL's error, and the timings still stand. The visible difference for anyone reading the output is the added label text, and a script that splits the console lines by position would have to allow for it.

A check should pin down the two label forms: the plain one for a default run, and the "instead of" form with SDL_RENDER_DRIVER set to another driver that the machine supports. A third run with SDL_RENDER_BATCHING=0 should show "batching off", which proves that the environment is honoured and not just the value set in Scene. The benchmark names should also be compared before and after, since RegisterScenes is still called with the same arguments and they must not move.

@@ -5,6 +5,14 @@
  * call here: SDL_RenderGeometry per triangle and per mesh draw,
  * SDL_RenderCopyF per sprite; the text's glyph quads are built each frame
  * and drawn with one SDL_RenderGeometry.
+ *
+ * Driver, batching and vsync are requests: SDL opens another driver when it
+ * cannot have the one asked for, and the environment variables
+ * SDL_RENDER_DRIVER, SDL_RENDER_BATCHING and SDL_RENDER_VSYNC win over the
+ * hints set here. So each scene that runs is labelled with what it ran on:
+ *   opengl, batching on, vsync off, 800 x 600
+ * and a driver or an output size other than the intended one stands out:
+ *   opengles2 instead of opengl, batching on, vsync off, 800 x 600
  *
  * Depends on: SDL2, host/host.h (video is up before SDL's window).
  */
@@ -29,7 +37,11 @@
     std::vector<SDL_Vertex> triangles, mesh;
     std::vector<SDL_Vertex> glyphs;  // per frame
     std::vector<int> glyphIndices;
+    bool batching = false;  // what the renderer was created with
 };
+
+// The driver the scenes are meant to run on; SDL may still open another.
+constexpr char kDriver[] = "opengl";
 
 // Keeps the order and number of vertices, so three in a row still make a triangle; z is dropped.
 std::vector<SDL_Vertex> ToSdl(const std::vector<Vertex>& in) {
@@ -59,17 +71,46 @@
     return t;
 }
 
+// Gives the plain value when it is the intended one, and names both when it is not, so that a
+// result which does not compare with the other programs' is easy to spot.
+std::string Against(const std::string& got, const std::string& wanted) {
+    return got == wanted ? got : got + " instead of " + wanted;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The benchmark label: the set-up the frames really ran with, not the one that was asked for.
+std::string RunLabel(const SdlScene& s) {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(s.renderer, &info) != 0)
+        return std::string("renderer unknown: ") + SDL_GetError();
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The vertices are projected for kWidth x kHeight pixels; with any other output size the
+    // clear and the present cover a different area.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(s.renderer, &w, &h);
+    return Against(info.name, kDriver) +
+           ", batching " + (s.batching ? "on" : "off") +
+           ", vsync " + (vsync ? "on" : "off") +
+           ", " + Against(SizeText(w, h), SizeText(kWidth, kHeight));
+}
+
 // Runs its set-up once and keeps the result. A null stays null, so all scenes of this program are
 // then skipped.
 SdlScene* Scene() {
     static SdlScene* scene = []() -> SdlScene* {
         if (!kr::host::VideoInit()) return nullptr;
         // The hints are read when the renderer is created, so they must be set before that.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, kDriver);
         // Naming a driver turns SDL's batching off unless asked for.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         auto* s = new SdlScene;
+        // SDL_RendererInfo does not tell batching, so the hint is read back here, as the renderer
+        // will read it: a value from the environment wins over the one just set.
+        s->batching = SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE) == SDL_TRUE;
         s->window = SDL_CreateWindow("SDL2 scenes", kSdlWindowX, kSdlWindowY, kWidth, kHeight,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!s->window) return nullptr;
@@ -115,6 +156,8 @@
             SDL_RenderReadPixels(s->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
             return pixel;
         });
+    // The clocks have stopped by now, so the label costs no measured time.
+    state.SetLabel(RunLabel(*s));
 }
 
 void Empty(benchmark::State& state) {
